These tests cover the layout and reading of download record files, but not writing them. Check that saving progress twice through the same open file leaves just the latest records, readable in the usual order, because a resumed download depends on them.

The opening comment of these tests names the record layout and reading record files, but says nothing about writing them. The record checks end with `ReadRecordFile` on a missing file, and the cases for local names follow. `WriteRecords` takes an open descriptor and is declared to rewrite the whole file from its start, returning 0 on success. That promise matters because the descriptor's position has probably moved after a first write, so a careless change could make the next write append.

I want to go through the real writer and then the real reader, with two writes on one descriptor. A single write would not be enough, because a writer that appends also produces a correct file the first time. Comparing raw bytes is another option, but it would tie this case to the encoding, whereas what matters here is that the reader gets back what the writer last saved. Opening a file descriptor needs `fcntl.h`, and the opening comment should mention writing too.

As an example, I write record 0 with `current` 0 and record 1 with `current` 10, then set `current` of record 0 to 7 and write both again. Today no check here notices if the second call adds its records after the first pair. With the new case, such a writer leaves four records and fails the size assertion, which expects two. A correct writer gives index 1 first, because `ReadRecordFile` returns records in reverse file order, and then index 0 with `current` 7. A writer that silently keeps the old content would still show 0 there and fail as well.

Both writes carry the same number of records. I leave a shorter second list out, because the declaration does not say outright that the file is truncated, and that would have to be checked in the implementation first. The descriptor belongs to the caller, so the test closes it itself before reading the file by path.

@@ -1,5 +1,7 @@
-// Local side of downloads: the 40-byte record layout, reading record files,
-// the local name taken from the remote path and the unique-name rule.
+// Local side of downloads: the 40-byte record layout, reading and writing
+// record files, the local name taken from the remote path and the unique-name
+// rule.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +44,25 @@
     testsupport::writeFile(dir.file("short.cfg"), std::string(39, '\1'));
     EXPECT_TRUE(ReadRecordFile(dir.file("short.cfg")).empty());
     EXPECT_TRUE(ReadRecordFile(dir.file("missing.cfg")).empty());
+}
+
+// The file is rewritten from its start: a second write through the same
+// descriptor replaces the records of the first instead of following them.
+TEST(DownloadRecordFile, SecondWriteReplacesTheFirst)
+{
+    testsupport::TempDir dir;
+    int fd = ::open(dir.file("w.cfg").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    std::vector<DownloadRecord> records{DownloadRecord{0, 0, 0, 10}, DownloadRecord{1, 10, 10, 20}};
+    EXPECT_EQ(WriteRecords(fd, records), 0);
+    records[0].current = 7;
+    EXPECT_EQ(WriteRecords(fd, records), 0);
+    ::close(fd);
+    auto saved = ReadRecordFile(dir.file("w.cfg"));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].index, 1);
+    EXPECT_EQ(saved[1].index, 0);
+    EXPECT_EQ(saved[1].current, 7);
 }
 
 struct NameCase {
